The service fuzzer hands over each request only after the previous one has been answered, so two requests of one input never wait on an upstream call together. The documented promise that identical misses in flight share one call is therefore not exercised across requests. Let the flag byte also ask for the input's requests to arrive together, with identical ones among them, before the usual one-by-one run. Replies to such a burst must pass the existing reply and access checks, come exactly once, and show that identical cacheable lookups share their call. Inputs that do not ask for it should behave as today.

The fuzzer walks the requests it reads from the input and gives each one to `reply_of`, which runs the loop until that request has its answer. By the time the next request reaches `handle_request`, the previous one is finished. That is a sound way to check single replies, but it means that two requests are never waiting for the upstream at the same moment.

`UpstreamCalls` documents behaviour that only exists in that moment. Identical misses in flight share one call, and the outcome goes to every waiter. A single request with many lines may put several calls in flight, but two separate requests asking the same question cannot meet there under the present loop. The second one finds either a cached answer or a finished failure.

Overlap needs no threads or timing tricks here. The outcome of a worker's job reaches the service only as a task posted to the `TaskQueue`, and that queue runs tasks only inside `run_until` or `run_ready`. If I call `handle_request` for all the requests before running the loop, every call they start is still pending from the service's point of view, however fast the worker was. The fake server's `hold` and `release` would also keep calls open, but they would add state to a server that lives across inputs, and they do nothing for the closed-port case.

I take the fourth bit of the flag byte for this, next to the bit that closes the service. With the bit clear, the burst container stays empty, the final loop over it does nothing, and the requests go through the same one-by-one loop as now. With the bit set, the burst goes first and the one-by-one loop still follows on the same state. I prefer that to replacing the sequential run, because no existing check is skipped for any input, and the sequential run then also starts from caches that the burst has filled.

Waiting for the fuzzer to write the same request twice by chance would make sharing rare. `send_burst` therefore hands over the whole list twice, so that each request has a twin at a known distance, namely the number of requests read. `read_requests` stops at 16 requests, so a burst has at most 32 exchanges. That costs some time per input, but only for inputs with the bit set.

Each exchange records the quick path's answer, the loop's reply and the number of times the reply callback ran. I ask `quick_reply` before `handle_request`, because that is the order in which a server takes a request. If the quick path has an answer, the loop must give the same one. Nothing runs between the two calls that could change the loop's state, so the comparison is fair.

The callback holds its exchange by `shared_ptr`. A faulty second answer might arrive during the later sequential run, and it must then land in live memory and be counted, not corrupt something. For the same reason, I check for exactly one answer only at the end, once no call is in flight. The `Respond` contract says exactly once, and `reply_of` cannot see a violation because it simply overwrites its slot.

The requests also need a stable home. At present they are a temporary of the range-for statement. I give them a name in the fuzz function, so that the exchanges can point at them and the references passed to `handle_request` stay valid until the function returns.

All burst replies go through `check_reply` and `check_access`, since a reply's status, shape and access rules do not depend on what else is in flight. Comparing twins needs more care. A health report may contain changing figures, and a priced list may use up part of a client's daily share, so its twin could legitimately differ. I therefore compare twins only for a GET without a body that the quick path can answer once the burst is over. By the documentation of `quick_reply`, that leaves the landing page and cached answers.

Comparing replies alone would not prove sharing, because the fake sends the same answer to every call. Two separate calls would produce equal replies too. The call count is what tells them apart. When every request of the input is such a cacheable GET, the number of upstream calls made during the burst must not exceed the number of requests read, although twice as many were handed over. If any request falls outside that group, I make no claim about the count.

As an example, take flag byte 0x03, a configured key and a reachable upstream, followed by one valid search that misses the cache. Today the search goes to the loop once, and one upstream call is made and counted. With the new code, the fourth bit is clear, so the result is the same.

Now take flag byte 0x0b with the same search. Today the extra bit means nothing, and the run is identical to the first. With the new code, the search is handed over twice before the loop runs. The second request should join the first one's call, so one upstream call serves both and the check reads 1 <= 1. If sharing were broken, there would be two calls, and 2 <= 1 would abort with the invariant's text. The one-by-one run then probably finds the answer in the cache and makes no further call.

The unreachable case stays meaningful. The fake server sees no calls, so the count check holds trivially, and failures are presumably not cached, so the twin comparison is skipped. The burst still checks that every waiter of a failed call gets a valid reply, and gets it once. The existing comparison between the tracker's searches and the server's requests also covers the burst, because its starting count is taken before any request is sent.

The main risk is a check that claims more than the service promises, since that would report a bug that does not exist. That is why the sharing checks are limited to bodyless GETs with a quick answer. It is still worth running the fuzzer on seeds with the fourth bit set: one search, the same search next to a health request, and a closed service with and without its token. Those runs would cover the shared call, the skipped count check and the access rules under overlap.

@@ -5,6 +5,10 @@
 // sorted members and carry CORS headers; a quick answer is exactly what the loop would have
 // answered; when every call is done, none is left in flight and the day's figures counted each
 // Mouser call the fake saw exactly once. The bom action takes arbitrary bodies here.
+//
+// On a flag bit the same requests first arrive in one burst, each of them twice, before the loop
+// gets to run: their calls are then in flight together. Every request of a burst is answered
+// exactly once, and identical lookups in flight get one answer from one call.
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +22,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/workers.hpp"
 #include "check.hpp"
@@ -43,6 +49,18 @@
 constexpr std::string_view fuzz_token = "fuzz-token-0123456789abcdef";
 quarnel::Workers* workers = nullptr;
 std::string quota_file;
+
+// One request of a burst: what the quick path said before the loop had the request, what the
+// loop answered, and how many times it did.
+struct Exchange {
+  const http::Request* request = nullptr;
+  std::optional<http::Reply> quick;
+  std::optional<http::Reply> reply;
+  unsigned answers = 0;
+};
+
+// Shared with the callbacks the service holds, so that an answer too many is still counted.
+using Exchanges = std::vector<std::shared_ptr<Exchange>>;
 
 // A JSON-RPC answer or refusal: {"jsonrpc":"2.0","id":...} with a result or an error.
 void check_mcp_reply(const http::Request& request, const http::Reply& reply) {
@@ -135,6 +153,77 @@
     }
   }
   return true;
+}
+
+// Hands one request over in a server's order, the quick path first, and does not wait for the
+// answer. The request must outlive the exchange.
+std::shared_ptr<Exchange> hand_over(service::ServiceState& state, const http::Request& request) {
+  auto exchange = std::make_shared<Exchange>();
+  exchange->request = &request;
+  exchange->quick = service::quick_reply(state, request);
+  service::handle_request(state, request, [exchange](http::Reply answer) {
+    ++exchange->answers;
+    exchange->reply = std::move(answer);
+  });
+  return exchange;
+}
+
+// Hands every request over, then every one again, while the loop stands still: whatever calls
+// they need are in flight together. The twin of a request is requests.size() places after it.
+Exchanges send_burst(service::ServiceState& state, const std::vector<http::Request>& requests) {
+  Exchanges burst;
+  burst.reserve(2 * requests.size());
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& request : requests) {
+      burst.push_back(hand_over(state, request));
+    }
+  }
+  return burst;
+}
+
+bool all_answered(const Exchanges& burst) {
+  for (const auto& exchange : burst) {
+    if (exchange->answers == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the request is a lookup whose answer is cached by now (or the landing page): one
+// question, one call at most. A health report may change from one request to the next, and a
+// BOM takes several calls.
+bool is_cached_lookup(service::ServiceState& state, const http::Request& request) {
+  return request.method == "GET" && request.body.empty() &&
+         service::quick_reply(state, request).has_value();
+}
+
+// The replies of a burst once the loop has run; `calls` is what the fake saw during it.
+void check_burst(service::ServiceState& state, const Exchanges& burst, bool closed,
+                 std::size_t calls) {
+  for (const auto& exchange : burst) {
+    check(exchange->reply.has_value(), "every request of a burst is answered");
+    check_reply(*exchange->request, *exchange->reply);
+    check_access(*exchange->request, *exchange->reply, closed);
+    if (exchange->quick) {
+      check(same_reply(*exchange->quick, *exchange->reply),
+            "a quick answer in a burst is what the loop answers");
+    }
+  }
+  const std::size_t sent_once = burst.size() / 2;
+  std::size_t lookups = 0;
+  for (std::size_t i = 0; i < sent_once; ++i) {
+    if (!is_cached_lookup(state, *burst[i]->request)) {
+      continue;
+    }
+    ++lookups;
+    check(same_reply(*burst[i]->reply, *burst[i + sent_once]->reply),
+          "identical lookups in flight get the same answer");
+  }
+  // The fake answers every call alike, so only the number of calls shows that twins shared one.
+  if (lookups == sent_once) {
+    check(calls <= sent_once, "identical lookups in flight share one call");
+  }
 }
 
 std::string fixture() {
@@ -176,6 +265,8 @@
   }
   // The flag byte: its low bit gives the state a key, the next one a reachable Mouser.
   const bool reachable = (data[0] & 2) != 0;
+  // The fourth bit sends the requests in a burst before they go one after another.
+  const bool overlapping = (data[0] & 8) != 0;
   setenv("QUARNEL_MOUSER_BASE_URL", reachable ? mouser->url().c_str() : "http://127.0.0.1:1", 1);
   std::filesystem::remove(quota_file);
   quarnel::testing::TaskQueue loop;
@@ -192,7 +283,14 @@
   }
   const std::size_t calls_before = mouser->request_count();
 
-  for (const auto& request : fuzz::read_requests(fuzz::as_text(data + 1, size - 1))) {
+  const auto requests = fuzz::read_requests(fuzz::as_text(data + 1, size - 1));
+  Exchanges burst;
+  if (overlapping) {
+    burst = send_burst(state, requests);
+    loop.run_until([&] { return all_answered(burst); });
+    check_burst(state, burst, closed, mouser->request_count() - calls_before);
+  }
+  for (const auto& request : requests) {
     const auto through_loop = quarnel::testing::reply_of(
         loop,
         [&](const http::Request& r, const http::Respond& respond) {
@@ -208,6 +306,10 @@
   }
   loop.run_until([&] { return state.upstream.figures()["in_flight"] == 0; });
   check(state.upstream.figures()["in_flight"] == 0, "no call is left in flight");
+  // Only now: a second answer could have come while the requests went one after another.
+  for (const auto& exchange : burst) {
+    check(exchange->answers == 1, "every request of a burst is answered exactly once");
+  }
   if (reachable) {
     check(tracker.quota_snapshot().searches == mouser->request_count() - calls_before,
           "each Mouser call is counted once");
